On a long path, the keyboard has no useful way to skim. The longest step is ten rows, with Shift held, and beyond that there are only Home and End. Please make Page Up and Page Down step back and forward by one percent of the rows that play moves within, or ten percent with Shift. That means the range when one is in force, otherwise the whole path. A press should always step at least one row, however short the path, and do nothing when the table is empty. The existing keys should keep working as they do.

The distances the keys cover today are fixed. Shift+Right calls `stepBy` with `kShiftStep`, which is 10, and the next binding, Home, goes straight to the first row. On a table of 50,000 rows, one Shift+Right from row 0 lands on row 10, so reaching the middle takes 2,500 presses. What is missing is a step that grows with the path.

Raising `kShiftStep` would not solve this. It would change what the Shift+arrow keys do, and any other constant would still be too small for one table and too large for another. A percentage suits both, and Page Up and Page Down are the conventional keys for it. `OF_KEY_PAGE_UP` and `OF_KEY_PAGE_DOWN` already come with the key codes. I choose one percent for the plain key and multiply by `kShiftStep` for Shift, so that Shift means ten times as far here too. On the 50,000-row table, Page Down from row 0 goes to row 500 and Shift+Page Down goes to row 5,000.

The percentage needs a base, and the whole table is the wrong one when a range is set. If the range is rows 1000 to 1199 of that same table, 500 rows is more than twice the range, so a single press would overshoot it. `playSpan` gives the range when one is set and the table holds it, and every row otherwise. Its `RowRange` is inclusive, so the count is `last - first + 1`, which is 200 here. A page is then 2 rows, and 20 with Shift.

For the movement itself I could use either `step` or `seek`. A `seek` to `currentRow` plus an offset would need a target worked out here, and the core can leave `currentRow` outside the table after a Goto. `step` takes a signed distance, and the transport folds such a row in first. It also pauses, wraps in loop mode and stops at the end in the other modes, so paging feels like a larger arrow step. I therefore use `step`, and playback pauses on a page key just as it does on an arrow.

Integer division needs care on short paths. With 60 rows, one percent is 60 / 100, which truncates to 0, and the key would pause playback without moving. When the result is zero I return one row in the direction of the percentage's sign. Page Down then moves 1 row on that table, and Shift+Page Down moves 600 / 100, which is 6. C++ truncates toward zero, so a negative percentage gives the same distance backward. `RowRange` holds `int64_t` values, so the multiplication is done in 64 bits.

The empty table needs its own guard. The one in `stepBy` runs too late, because the distance is computed before the call and `playSpan` needs rows. The new helper therefore checks `tableRows` before asking for the span, and then calls `step` directly, since a second check would be redundant. The comment at the top describes the guard for steps and jumps, so it should mention pages as well.

`KeyTable::handle` runs the first binding that matches the key and the Shift state. The plain and Shift variants therefore need `notHeld` and `held`, so that they stay distinct. It still has to be checked that no other extension binds the page keys, because registration order would then decide which one runs. The key list in the header's comment should probably gain these keys in a follow-up.

A test should press both keys, with and without Shift, on a table of a few hundred rows and check `currentRow` and the paused state. It should repeat this with a range set, to show that the distance follows the range, and on a table of fewer than 100 rows, to pin the one-row minimum. On an empty table, a page key should leave both the row and the paused state unchanged. I would also check that Shift+Right still moves ten rows.

@@ -2,8 +2,9 @@
  * Binds keyboard keys to player actions by adding entries to the key table, each pairing keys and
  * a Shift rule with a callback. The callbacks hold no state of their own: they act on the
  * visualizer and player in the PlayerContext they are handed, mostly through the transport
- * functions. Steps and jumps first pass a guard for an empty table, while rate changes write the
- * visualizer's playbackFps directly.
+ * functions. Steps, pages and jumps first pass a guard for an empty table, while rate changes write
+ * the visualizer's playbackFps directly. A page is a share of the rows play moves within, so that
+ * the page keys suit long and short paths alike.
  */
 #include "player/playerKeys.h"
 
@@ -17,11 +18,30 @@
 namespace {
 
 constexpr int kShiftStep = 10;
+// A page in percent of the rows play moves within; Shift makes it ten times as large, as it
+// does a step.
+constexpr int kPagePercent = 1;
+constexpr int kShiftPagePercent = kPagePercent * kShiftStep;
 // + and - change the rate by a quarter of itself.
 constexpr double kRateQuarter = 0.25;
 
 void stepBy(PlayerContext& context, int64_t rows) {
     if (tableRows(context.visualizer) > 0) step(context.visualizer, context.player, rows);
+}
+
+// The rows to step for percent (negative: back) of the range, or of every row when no range is in
+// force. Needs rows.
+int64_t pageRows(const PlayerContext& context, int percent) {
+    const RowRange span = playSpan(context.visualizer, context.player);
+    const int64_t rows = (span.last - span.first + 1) * percent / 100;
+    if (rows != 0) return rows;
+    // Fewer rows than make up a whole one at this percentage: the key still moves.
+    return percent < 0 ? -1 : 1;
+}
+
+// Guards before pageRows, which needs rows: the check in stepBy would come after it.
+void pageBy(PlayerContext& context, int percent) {
+    if (tableRows(context.visualizer) > 0) step(context.visualizer, context.player, pageRows(context, percent));
 }
 
 // The guard matters for End, which passes tableRows - 1: on an empty table that would be row -1.
@@ -69,6 +89,15 @@
     table.add({{OF_KEY_RIGHT}, ShiftRule::held, "Shift+Right", "step ten rows forward", [](PlayerContext& c) {
                    stepBy(c, kShiftStep);
                }});
+    // Pages are steps too: they pause, and past an end they wrap or stop as the arrows do.
+    table.add({{OF_KEY_PAGE_UP}, ShiftRule::notHeld, "Page Up", "step one percent of the path or range back",
+               [](PlayerContext& c) { pageBy(c, -kPagePercent); }});
+    table.add({{OF_KEY_PAGE_DOWN}, ShiftRule::notHeld, "Page Down", "step one percent of the path or range forward",
+               [](PlayerContext& c) { pageBy(c, kPagePercent); }});
+    table.add({{OF_KEY_PAGE_UP}, ShiftRule::held, "Shift+Page Up", "step ten percent of the path or range back",
+               [](PlayerContext& c) { pageBy(c, -kShiftPagePercent); }});
+    table.add({{OF_KEY_PAGE_DOWN}, ShiftRule::held, "Shift+Page Down", "step ten percent of the path or range forward",
+               [](PlayerContext& c) { pageBy(c, kShiftPagePercent); }});
     table.add({{OF_KEY_HOME}, ShiftRule::any, "Home", "go to the first row", [](PlayerContext& c) { goToRow(c, 0); }});
     table.add({{OF_KEY_END}, ShiftRule::any, "End", "go to the last row", [](PlayerContext& c) {
                    goToRow(c, tableRows(c.visualizer) - 1);
